When a tooltip check on the DPI, ADV or Home page fails, the message is hard to use. Chinese texts are not readable, and the control's state and what the pointer found there are missing. A page tip without its %1 or a missing DPI level control ends the test with an exception or a crash, and a wrong number of levels in use does not say which levels. Make these failures explain themselves: the control by name, its state, and both texts as they read. What the tests expect must stay the same.

The tooltip checks all have the shape `EXPECT_EQ(ToolTipOf(...), text)`, where both sides are `char16_t` strings. That is a sound comparison, but its failure message is only as good as what GoogleTest makes of two `char16_t` strings. The suite runs in English, Simplified Chinese and Traditional Chinese, and text beyond ASCII in such strings is printed as character codes, not as characters. Two of the three languages therefore fail with messages that nobody can compare by eye.

The second weakness is what the message leaves out. A tooltip comes back empty when no described control lies at the point or when the tooltip is not visible, and both cases end in the same empty `QString`. From the message alone I cannot tell whether the control is hidden, disabled or covered by another one. Those are the first three things I would want to know.

The comparison of the accessibility description with the tooltip has the same problem in a worse form. It compares two `QString` values and adds only the control's name. GoogleTest has no printer of its own for `QString`, so the values probably come out as a list of raw elements. This check guards the promise that a screen reader hears what the tooltip shows, so its two texts should be legible.

Two places do not fail properly at all. `Filled` passes the result of `result.find(u"%1")` straight to `replace`. If a translated row loses its `%1`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then ends with a library exception that names neither the row nor its text. In the DPI loop, `FindButton(check)->Enabled` and `FindButton(mode)->Caption` dereference a pointer that is null when the skin lacks the control, which is undefined behaviour and in practice a crash.

The last gap is `EXPECT_EQ(inUse, 1)`. Each level's tooltip is chosen from that level's own enabled state, so two levels that both claim to be in use can pass their individual checks and fail only at the count. A message that says 2 instead of 1 leaves me to find out which two they are.

For the tooltips I want one predicate, `Tells`, that takes the page, the control's name and the expected text and returns a `testing::AssertionResult`. It calls `ToolTipOf` as the checks do now and compares with the same `==`, so it succeeds in exactly the same cases. On failure it gives the control's state, the shown text and the expected text on separate lines. Because it is used through `EXPECT_TRUE` at the call site, the reported line is still that of the check itself, not a line inside a helper.

The alternative is to stream extra text after each `EXPECT_EQ`. That repeats the same words at every check, the unreadable values stay at the top of the message, and the next check someone writes will forget it. Comparing UTF-8 strings instead would fix the characters but would still say nothing of the control. An `AssertionResult` solves both, and the checks keep their length.

The state comes from `StateOf`. It names the control and the page's skin file, says whether the control is shown, enabled and checked, gives the caption, and tells which described control lies at the centre of its bounds. `DescribedControlAt` can return a different control where several overlap, since it picks the one drawn last, so naming the result is what exposes a covering control. If the button is missing, `StateOf` says that it is not in the skin and stops there, so it is safe to call from any failing check.

`Quoted` does the text conversion through `QString::fromUtf16` and `toStdString`, which yields UTF-8. The quotation marks matter because an empty tooltip is a legitimate expectation here: `""` is visible in a message, while a bare empty string looks like a truncated line.

Take the first brightness step in English, where the expected text is "Brightness 1 of 4", and suppose that the page shows nothing. At present the message has an empty string against that text and no word on the control. With `Tells`, it names the control and its skin file, says for instance that it is shown and disabled and that nothing is described at its centre, and then prints `tooltip:  ""` above `expected: "Brightness 1 of 4"`. When the page shows the right text, both forms simply pass.

Now take a row whose text has become "Brightness of 4". Today `find` gives `npos` and the exception ends the test. With the new lines `Filled` records a failure with the row's number, 9 for `BrightnessStep`, and the quoted text, and returns the text as it stands. The remaining checks still run, which helps when several rows of one language are wrong. A row that has its `%1` is filled in exactly as before.

For the missing DPI controls I use `Button(page, name)`, which `PageTest` already offers. It reports the missing name as a failure and returns an empty button, so reading `Enabled` or `Caption` is safe. A missing check box then counts as not in use, because a default button is enabled, but the test has already failed by that point, so nothing is hidden. The levels found in use are collected in a string that the count check prints, so a count of 2 reads for example "levels in use: 1 3".

The swatch checks run twice, once for each setting of the indicator switch. Their message keeps the swatch number but now says whether level colours are on or off, where a plain boolean had to be interpreted. The `ASSERT_NE` after the click on the switch also gets the switch's state, because a disabled or covered switch is the likely reason for a click without effect.

I have to be careful not to turn diagnostics into new requirements. The Home page's rows are expected to tell nothing without bindings, and whether they are hidden or only disabled is not something these checks settle. So visibility appears only in the failure text and is never asserted. The state is read after the tooltip comparison, which should be accurate because the help event is sent synchronously.

No separate test for the messages seems worthwhile, since they appear only when something fails. What must hold is that every expectation keeps its control and its text, including the empty ones for the brightness slider, the pointer speed slider and the Home page rows. I therefore move each one over with its arguments unchanged, so the three language runs cover the same ground as before.

@@ -16,10 +16,20 @@
 
 namespace names = button_names;
 
+// A text for a failure message, in UTF-8 so that the Chinese ones can be read.
+std::string Quoted(std::u16string_view text) {
+  return '"' + QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString() + '"';
+}
+
 std::u16string Filled(PageTipString text, const StringList& strings, std::u16string_view first,
                       std::u16string_view second = {}) {
   std::u16string result = GetPageTipString(text, strings);
-  result.replace(result.find(u"%1"), 2, first);
+  const std::size_t place = result.find(u"%1");
+  if (place == std::u16string::npos) {
+    ADD_FAILURE() << "page tip " << static_cast<int>(text) << " has no %1: " << Quoted(result);
+    return result;
+  }
+  result.replace(place, 2, first);
   if (const std::size_t at = result.find(u"%2"); at != std::u16string::npos) result.replace(at, 2, second);
   return result;
 }
@@ -54,8 +64,33 @@
     // A tooltip hidden a moment ago may still be up: nothing described there means nothing shown.
     const bool described = image->DescribedControlAt(local) != nullptr;
     const QString shown = described && QToolTip::isVisible() ? QToolTip::text() : QString();
-    EXPECT_EQ(Description(page, name), shown) << name;
+    const QString description = Description(page, name);
+    EXPECT_TRUE(description == shown)
+        << StateOf(page, name) << "\n  description: " << Quoted(description.toStdU16String())
+        << "\n  tooltip:     " << Quoted(shown.toStdU16String());
     return shown.toStdU16String();
+  }
+  // Whether the control tells the expected text; a failure says what the control is like, too.
+  static testing::AssertionResult Tells(MainWindowPage& page, std::string_view name,
+                                        const std::u16string& expected) {
+    const std::u16string shown = ToolTipOf(page, name);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StateOf(page, name) << "\n  tooltip:  " << Quoted(shown)
+                                       << "\n  expected: " << Quoted(expected);
+  }
+  // What a control is like and what lies at its centre, for the message of a failed check.
+  static std::string StateOf(MainWindowPage& page, std::string_view name) {
+    testing::Message state;
+    state << "\"" << name << "\" of " << page.Place().skinFile;
+    const TSkinButton* button = page.Skin()->FindButton(name);
+    if (button == nullptr) return (state << ", not in the skin").GetString();
+    state << (button->Visible ? ", shown" : ", hidden") << (button->Enabled ? ", enabled" : ", disabled")
+          << (button->Checked ? ", checked" : ", unchecked") << ", caption " << Quoted(button->Caption);
+    const QPoint centre = Centre(button->Bounds());
+    const TSkinButton* described = page.Image()->DescribedControlAt(centre);
+    state << "; at (" << centre.x() << ", " << centre.y() << ") ";
+    if (described == nullptr) return (state << "nothing is described").GetString();
+    return (state << "\"" << described->Name << "\" is described").GetString();
   }
   // The control's description in the accessibility tree (the shown controls in skin file order).
   static QString Description(MainWindowPage& page, std::string_view name) {
@@ -78,19 +113,21 @@
   DpiLightingPage& page = window->Dpi();
   ASSERT_NE(page.Skin(), nullptr);
   int inUse = 0;
+  std::string usedLevels;
   for (std::size_t n = 1; n <= 6; ++n) {
     const std::string_view check = names::kDpiChecks[n - 1];
     // The level in use has its check box disabled: it stays in the cycle.
-    const bool used = !page.Skin()->FindButton(check)->Enabled;
+    const bool used = !Button(page, check).Enabled;
     inUse += used ? 1 : 0;
-    EXPECT_EQ(ToolTipOf(page, check),
-              Filled(used ? PageTipString::LevelInUse : PageTipString::LevelInCycle, strings, Number(n)));
+    if (used) usedLevels += " " + std::to_string(n);
+    const PageTipString tip = used ? PageTipString::LevelInUse : PageTipString::LevelInCycle;
+    EXPECT_TRUE(Tells(page, check, Filled(tip, strings, Number(n))));
     const std::string_view mode = names::kDpiModes[n - 1];
-    EXPECT_EQ(ToolTipOf(page, mode),
-              Filled(PageTipString::UseLevel, strings, Number(n), page.Skin()->FindButton(mode)->Caption));
-    EXPECT_EQ(ToolTipOf(page, names::kDpiSpins[n - 1]), Filled(PageTipString::LevelCpi, strings, Number(n)));
+    const std::u16string cpi = Button(page, mode).Caption;
+    EXPECT_TRUE(Tells(page, mode, Filled(PageTipString::UseLevel, strings, Number(n), cpi)));
+    EXPECT_TRUE(Tells(page, names::kDpiSpins[n - 1], Filled(PageTipString::LevelCpi, strings, Number(n))));
   }
-  EXPECT_EQ(inUse, 1);
+  EXPECT_EQ(inUse, 1) << "levels in use:" << usedLevels;
 
   // The swatches follow the colour mode the indicator switch sets.
   const auto swatchTips = [&](bool levelColours) {
@@ -98,24 +135,26 @@
       const std::u16string expected = levelColours ? Filled(PageTipString::LevelColour, strings, Number(n))
                                       : n <= 5     ? Filled(PageTipString::ProfileColour, strings, Number(n))
                                                    : GetPageTipString(PageTipString::LightColour, strings);
-      EXPECT_EQ(ToolTipOf(page, names::kDpiColors[n - 1]), expected) << n << " " << levelColours;
+      EXPECT_TRUE(Tells(page, names::kDpiColors[n - 1], expected))
+          << "swatch " << n << ", level colours " << (levelColours ? "on" : "off");
     }
   };
   const bool levelColours = page.Skin()->IsChecked(names::kDpiIndicatorSwitch);
   swatchTips(levelColours);
   ClickPage(page, names::kDpiIndicatorSwitch);
-  ASSERT_NE(page.Skin()->IsChecked(names::kDpiIndicatorSwitch), levelColours);
+  ASSERT_NE(page.Skin()->IsChecked(names::kDpiIndicatorSwitch), levelColours)
+      << "after the click: " << StateOf(page, names::kDpiIndicatorSwitch);
   swatchTips(!levelColours);
 
-  EXPECT_EQ(ToolTipOf(page, names::kDpiIndicatorSwitch),
-            GetPageTipString(PageTipString::IndicatorSwitch, strings));
-  EXPECT_EQ(ToolTipOf(page, names::kLightSwatch), GetPageTipString(PageTipString::LightColour, strings));
-  EXPECT_EQ(ToolTipOf(page, names::kStandardMode), GetPageTipString(PageTipString::SteadyLight, strings));
-  EXPECT_EQ(ToolTipOf(page, names::kBreathMode), GetPageTipString(PageTipString::BreathingLight, strings));
-  EXPECT_EQ(ToolTipOf(page, names::kLightLevels[0]), Filled(PageTipString::BrightnessStep, strings, u"1"));
-  EXPECT_EQ(ToolTipOf(page, names::kBreathSpeeds[3]), Filled(PageTipString::BreathingStep, strings, u"4"));
+  EXPECT_TRUE(Tells(page, names::kDpiIndicatorSwitch,
+                    GetPageTipString(PageTipString::IndicatorSwitch, strings)));
+  EXPECT_TRUE(Tells(page, names::kLightSwatch, GetPageTipString(PageTipString::LightColour, strings)));
+  EXPECT_TRUE(Tells(page, names::kStandardMode, GetPageTipString(PageTipString::SteadyLight, strings)));
+  EXPECT_TRUE(Tells(page, names::kBreathMode, GetPageTipString(PageTipString::BreathingLight, strings)));
+  EXPECT_TRUE(Tells(page, names::kLightLevels[0], Filled(PageTipString::BrightnessStep, strings, u"1")));
+  EXPECT_TRUE(Tells(page, names::kBreathSpeeds[3], Filled(PageTipString::BreathingStep, strings, u"4")));
   // A control whose label says it all has none.
-  EXPECT_EQ(ToolTipOf(page, names::kBrightnessSlider), u"");
+  EXPECT_TRUE(Tells(page, names::kBrightnessSlider, u""));
 }
 
 TEST_P(PageToolTipTest, TheAdvAndHomePagesTellWhatTheirWordlessControlsDo) {
@@ -125,27 +164,27 @@
   ClickFrame(names::kAdvPageTab);
   AdvancedPage& adv = window->Advanced();
   ASSERT_NE(adv.Skin(), nullptr);
-  EXPECT_EQ(ToolTipOf(adv, "125Hz"), Filled(PageTipString::ReportRate, strings, u"125"));
-  EXPECT_EQ(ToolTipOf(adv, "1000Hz"), Filled(PageTipString::ReportRate, strings, u"1000"));
-  EXPECT_EQ(ToolTipOf(adv, names::kWheelLinesUp), GetPageTipString(PageTipString::MoreLines, strings));
-  EXPECT_EQ(ToolTipOf(adv, names::kWheelLinesDown), GetPageTipString(PageTipString::FewerLines, strings));
-  EXPECT_EQ(ToolTipOf(adv, names::kWheelLinesRadio), GetPageTipString(PageTipString::WheelLines, strings));
-  EXPECT_EQ(ToolTipOf(adv, names::kTrailLengthSlider), GetPageTipString(PageTipString::TrailLength, strings));
+  EXPECT_TRUE(Tells(adv, "125Hz", Filled(PageTipString::ReportRate, strings, u"125")));
+  EXPECT_TRUE(Tells(adv, "1000Hz", Filled(PageTipString::ReportRate, strings, u"1000")));
+  EXPECT_TRUE(Tells(adv, names::kWheelLinesUp, GetPageTipString(PageTipString::MoreLines, strings)));
+  EXPECT_TRUE(Tells(adv, names::kWheelLinesDown, GetPageTipString(PageTipString::FewerLines, strings)));
+  EXPECT_TRUE(Tells(adv, names::kWheelLinesRadio, GetPageTipString(PageTipString::WheelLines, strings)));
+  EXPECT_TRUE(Tells(adv, names::kTrailLengthSlider, GetPageTipString(PageTipString::TrailLength, strings)));
   // The resets take the titles their questions have.
-  EXPECT_EQ(ToolTipOf(adv, names::kResetButton), GetLanguageString(LanguageString::ResetProfileTitle));
-  EXPECT_EQ(ToolTipOf(adv, names::kResetAllButton), GetLanguageString(LanguageString::ResetAllTitle));
-  EXPECT_EQ(ToolTipOf(adv, names::kPointerSpeedSlider), u"");
+  EXPECT_TRUE(Tells(adv, names::kResetButton, GetLanguageString(LanguageString::ResetProfileTitle)));
+  EXPECT_TRUE(Tells(adv, names::kResetAllButton, GetLanguageString(LanguageString::ResetAllTitle)));
+  EXPECT_TRUE(Tells(adv, names::kPointerSpeedSlider, u""));
 
   ClickFrame(names::kHomePageTab);
   HomePage& home = window->Home();
   ASSERT_NE(home.Skin(), nullptr);
-  EXPECT_EQ(ToolTipOf(home, "Follow Program"), GetPageTipString(PageTipString::FollowSwitch, strings));
-  EXPECT_EQ(ToolTipOf(home, "Bindings Up"), GetControlString(ControlString::MoveUp));
-  EXPECT_EQ(ToolTipOf(home, "Bindings Down"), GetControlString(ControlString::MoveDown));
+  EXPECT_TRUE(Tells(home, "Follow Program", GetPageTipString(PageTipString::FollowSwitch, strings)));
+  EXPECT_TRUE(Tells(home, "Bindings Up", GetControlString(ControlString::MoveUp)));
+  EXPECT_TRUE(Tells(home, "Bindings Down", GetControlString(ControlString::MoveDown)));
   // Without bindings the rows are disabled and tell nothing.
-  EXPECT_EQ(ToolTipOf(home, names::kBindingRows[1]), u"");
-  EXPECT_EQ(ToolTipOf(home, names::kBindingProfiles[1]), u"");
-  EXPECT_EQ(ToolTipOf(home, "Add Binding"), u"");
+  EXPECT_TRUE(Tells(home, names::kBindingRows[1], u""));
+  EXPECT_TRUE(Tells(home, names::kBindingProfiles[1], u""));
+  EXPECT_TRUE(Tells(home, "Add Binding", u""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
